In the file-opening fee dialog, a typed amount is easy to lose and hard to check. After a failed registration, the reload button puts the amount back to the school's fee, so a writer who typed another amount can register the wrong one. Nothing on the card points out a missing zero or unreadable text before registering.

A readable typed amount should survive a reload. While it is being typed, the card should show how it differs from the school's fee, or say that it cannot be read. The wrong-amount error should go away once the amount text changes.

The amount is the one thing a writer decides in this dialog, and the present code handles it carelessly once something goes wrong. When `load()` succeeds, it either calls `rebuildAmountField()` because the fee changed, or calls `m_amountField->choose(QString::number(m_defaultFee))` because it did not. Both paths end with the school's fee in the field, and the comment above `rebuildAmountField()` says plainly that a typed amount is dropped.

That matters because any error brings the reload button, and reloading is the natural reaction to a failed registration. Suppose the school's fee is 65000 and the writer typed "٧٥٬٠٠٠", but the ledger call failed. After a reload that finds no record, the present lines leave "65000" in the field. A writer who presses the register button again without looking registers 65000. With the new lines the field is back on manual entry with "٧٥٬٠٠٠" in it, exactly as typed.

The second weakness is that the card says nothing about the typed number. With the same fee of 65000, typing 7500 instead of 75000 gives a perfectly valid amount, and nothing shown around the field makes the missing zero stand out. I want a line under the chooser saying that 7,500 will be registered, that this is less than the school's fee of 65,000, and that the difference is 57,500. A grouped number beside the expected one is much easier to check than bare digits.

For keeping the amount, I take it at the start of `load()`, before the first await, and store it in `m_keptAmount`. The amount box is hidden while `m_loading` is true, so the user cannot change the text between that moment and the answer. A member also suits this better than a parameter, because the value has to last across the reads and `rebuildAmountField()` takes no arguments. When the answer arrives, the field is first set to the school's fee exactly as today, and the kept amount is put in afterwards.

The order inside the restore is important. Choosing `SeftaPaymentAmountField::manualValue` clears the text, so `setText()` has to come after `choose()`. I considered skipping the reset to the fee when an amount was kept, but then the rebuilt and the reused chooser would need separate handling. Applying the kept amount after both branches treats them alike, whether the fee went from 50000 to 75000 or stayed the same.

Only a manual choice with a readable amount is kept. If the fixed amount is selected, a reload should follow the school's current fee, as it does now. If the text is blank or unreadable, bringing it back would only return the user to the same mistake, so the reload offers the school's fee as before. A failed load needs no special care, because the field is touched only after the reads have succeeded, and the next `load()` takes the amount from the field again.

All three uses of the text have to agree on what it means. Today `registerFee()` parses it inline with `SeftaPaymentPreferences::parseAmount`. I move that expression into a small helper and use it for registering, for the line under the chooser and for deciding what to keep. The amount announced is then the amount sent, including for Arabic-Indic digits and separators, and the parsing rule itself does not change.

The line depends only on the text and `m_defaultFee`, not on the chooser's current choice. The text can change in the middle of `choose()`, and I would have to check whether `choice()` is already updated at that point. The text alone is enough: an amount equal to the fee needs no remark, so the line is hidden for the offered amount as well as for the same amount typed by hand. A blank text also shows nothing, because someone who has just switched to manual entry has not made a mistake yet.

Text that is neither blank nor readable gets a red line of its own. I use two labels rather than one that changes colour, since `seftaTextLabel` already takes the colour when the label is made, and recolouring later would mean checking what that does to the rest of the label's look. Both labels live in `m_amountBox`, so they appear and disappear with it. The chooser therefore has to go in at position 0 of the box's layout, because appending it would place it below them.

The error line needs one correction too. When `registerFee()` refuses an amount, it sets `m_error` to `amountProblem`, and changing the text does not clear it, so the card can complain about an amount that has already been corrected. The handler for text changes clears exactly that error and calls `refresh()`. A ledger or network error stays, because typing does nothing about its cause.

A label that appears while typing changes the height of the body, and the card's holder does not notice that by itself. The existing code that remeasures the card sits at the end of `refresh()`, so I turn it into a function that the text handler can call as well. Calling `refresh()` for each character would also work, but it goes through the buttons, the record labels and the progress bars when only the two lines depend on the text. `refresh()` still updates these lines itself, which covers a new fee arriving with a load, since the text of a new chooser is set before its signal is connected.

Subtracting the fee from the amount is safe in `qint64`, because a parsed amount is at most 2^53 − 1. The handler is connected after the chooser has been built, so nothing the chooser does to the text during construction runs it half-finished. It tests its `QPointer` in the same way as the other handlers in this dialog.

For callers, the signals, the constructor and the result of a registration stay as they are. The program's own checks choose manual entry, expect an empty text and then set "٧٥٬٠٠٠"; that sequence still works, with the new line following each step. What a user notices is the two possible lines under the chooser, the amount that survives a reload and the wrong-amount error that goes away sooner.

A test should make a registration of a typed amount fail, reload with no record stored, and expect the text unchanged and the choice still manual. It should repeat this with a fee that changes between the two loads, and with unreadable text, which must give way to the school's fee. With a fee of 65000 it should check the line for 7500 and for 75000, its absence at 65000 and for blank text, and the red line for letters. Finally, it should register an unreadable text, change it, and expect `error()` to be empty, while a ledger error must survive the same change.

@@ -2,7 +2,8 @@
  * Shows one student's file-opening fee in a dialog card and lets an account writer register or
  * refund it. load() reads the record, and the school's fee when there is none; refresh() then sets
  * what is visible from the loading, busy, ready, record and error members, so a change to one of
- * these needs a refresh() after it. registerFee() and refund() hand their ledger call to write(),
+ * these needs a refresh() after it. Typing an amount is lighter: it updates the lines under the
+ * chooser and measures the card again. registerFee() and refund() hand their ledger call to write(),
  * which runs it with the dialog busy. The free functions at the end put the card in a modal and
  * start load(). Code that resumes after an await tests a QPointer first, since the dialog may be
  * gone by then.
@@ -52,6 +53,78 @@
     return widget->window();
 }
 
+// The object names of the two lines under the amount chooser: how the amount stands to the school's
+// fee, and that the typed text is no amount. At most one of them shows at a time.
+const QString amountReadingName = QStringLiteral("amountReading");
+const QString amountUnreadableName = QStringLiteral("amountUnreadable");
+
+// The amount the text stands for, or none when it holds no valid one. Registering, the lines under
+// the chooser and the kept amount all read the text here, so the card announces what it registers.
+std::optional<qint64> amountIn(const QLineEdit *text)
+{
+    return SeftaPaymentPreferences::parseAmount(QJsonValue(text ? text->text() : QString()));
+}
+
+// The amount the user typed by hand, character for character. Empty when the fixed amount is
+// chosen, and when the text cannot be read, since such a text is not worth keeping.
+QString typedAmount(const SeftaPaymentAmountField *field, const QLineEdit *text)
+{
+    if (!field || !text || field->choice() != SeftaPaymentAmountField::manualValue || !amountIn(text))
+        return QString();
+    return text->text();
+}
+
+// Says how an amount differs from the school's fee, so that a missing zero is seen: with a fee of
+// 65000, an amount of 7500 is announced as 57,500 less. Empty when the two are equal.
+QString amountReading(qint64 amount, qint64 fee)
+{
+    if (amount == fee)
+        return QString();
+    const bool more = amount > fee;
+    const QString relation = more ? QStringLiteral("، أكثر من رسم المدرسة (") : QStringLiteral("، أقل من رسم المدرسة (");
+    return QStringLiteral("سيُسجّل ") + SeftaFileFeeLedger::money(amount) + relation + SeftaFileFeeLedger::money(fee)
+           + QStringLiteral(") بمقدار ") + SeftaFileFeeLedger::money(more ? amount - fee : fee - amount);
+}
+
+// Sets the two lines in the amount box from the text. A blank text shows neither of them: the user
+// has only just turned to typing and has made no mistake yet.
+void showAmountReading(const QWidget *box, const QLineEdit *text, qint64 fee)
+{
+    auto *reading = box->findChild<QLabel *>(amountReadingName);
+    auto *unreadable = box->findChild<QLabel *>(amountUnreadableName);
+    const std::optional<qint64> amount = amountIn(text);
+    const QString line = amount ? amountReading(*amount, fee) : QString();
+    reading->setText(line);
+    reading->setVisible(!line.isEmpty());
+    unreadable->setVisible(!amount && text && !text->text().trimmed().isEmpty());
+}
+
+// The body scrolls inside the card, so a change of what it shows does not reach the card's holder by itself: once
+// the new widgets are shown, the card and its body measure themselves again.
+void remeasureLater(SeftaDialogCard *card)
+{
+    QPointer<SeftaDialogCard> self(card);
+    // A delay of 0 runs this after control is back in the event loop, when the caller's visibility
+    // changes are done. Passing the card as context drops the call if it is destroyed first.
+    QTimer::singleShot(0, card, [self] {
+        if (!self)
+            return;
+        // Walks from the body's parent up to the card, because each level between them caches
+        // its own size hint and one stale level would hide the change from those above.
+        for (QWidget *w = self->body()->parentWidget(); w && w != self; w = w->parentWidget()) {
+            w->updateGeometry();
+            if (w->layout())
+                w->layout()->invalidate();
+        }
+        self->updateGeometry();
+        if (self->layout())
+            self->layout()->invalidate();
+        // Posted, not sent, so the new layout runs after this function; the event queue takes
+        // ownership of the event and deletes it.
+        QCoreApplication::postEvent(self, new QEvent(QEvent::LayoutRequest));
+    });
+}
+
 } // namespace
 
 // Builds all widgets once, whatever the mode; refresh() decides later which of them show. The
@@ -89,11 +162,20 @@
     m_notRegistered->setObjectName(QStringLiteral("notRegistered"));
     body->addWidget(m_notRegistered);
 
-    // An empty holder that keeps the chooser's place between the status labels and the note, so a
-    // chooser made later lands here and not at the end of the body.
+    // A holder that keeps the chooser's place between the status labels and the note, so a chooser
+    // made later lands here and not at the end of the body. Until then it has only the two lines
+    // about the amount, which stay below the chooser and show and hide with the holder.
     m_amountBox = new QWidget(this);
     auto *amountColumn = new QVBoxLayout(m_amountBox);
     amountColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel *reading = seftaTextLabel(QString(), m_amountBox, SeftaTextSize::body, QFont::Normal,
+                                     SeftaTheme::css(QColor::fromRgba(SeftaTone::slate47)));
+    reading->setObjectName(amountReadingName);
+    amountColumn->addWidget(reading);
+    QLabel *unreadable = seftaTextLabel(QStringLiteral("لا يُقرأ هذا النص كمبلغ صحيح"), m_amountBox, SeftaTextSize::body,
+                                        QFont::Normal, SeftaTheme::css(QColor::fromRgba(SeftaTone::red40v2)));
+    unreadable->setObjectName(amountUnreadableName);
+    amountColumn->addWidget(unreadable);
     body->addWidget(m_amountBox);
 
     QLabel *note = seftaTextLabel(QStringLiteral("المبلغ مستقل عن الأقساط ولا يظهر بحساب الطالب."), this, SeftaTextSize::body, QFont::Normal,
@@ -174,7 +256,8 @@
 
 // Expects m_defaultFee to be set already, because both the text and the single offered amount come
 // from it: with a fee of 75000 the field starts as "75000" and the chooser offers 75000. An amount
-// the user typed before is dropped.
+// the user typed before is dropped with the old chooser; load() keeps it in m_keptAmount and puts it
+// into the new one.
 void SeftaFileFeeDialog::rebuildAmountField()
 {
     // A new chooser for the new default fee: its one fixed amount starts selected.
@@ -188,7 +271,24 @@
     m_amountText = text;
     auto *field = new SeftaPaymentAmountField(text, {m_defaultFee}, QStringLiteral("مبلغ فتح الفايل"), QString(), m_amountBox);
     m_amountField = field;
-    m_amountBox->layout()->addWidget(field);
+    // At the top of the box, above the two lines about the amount.
+    static_cast<QVBoxLayout *>(m_amountBox->layout())->insertWidget(0, field);
+
+    QPointer<SeftaFileFeeDialog> self(this);
+    // Connected last, so the chooser is complete whenever this runs.
+    connect(text, &QLineEdit::textChanged, this, [self] {
+        if (!self)
+            return;
+        // The complaint was about the text as it was. Errors of the ledger stay, since typing does
+        // not mend them.
+        if (self->m_error == amountProblem) {
+            self->m_error.reset();
+            self->refresh();
+            return;
+        }
+        showAmountReading(self->m_amountBox, self->m_amountText, self->m_defaultFee);
+        remeasureLater(self);
+    });
 }
 
 // Derives the whole view from the members, so it can run after any change and in any order with
@@ -211,9 +311,13 @@
     m_amountBox->setVisible(!m_loading && !hasRecord && !m_readOnly && m_ready && m_amountField);
     if (m_amountField)
         m_amountField->setEnabled(!m_busy);
+    // Needed here as well as while typing: a load can bring another fee to compare with, and a new
+    // chooser gets its first text before anyone listens to it.
+    showAmountReading(m_amountBox, m_amountText, m_defaultFee);
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
-    // Any error brings the reload button, including a wrong amount typed by the user. It stays
+    // Any error brings the reload button, including a wrong amount typed by the user, whose error
+    // lasts until the amount text changes. The button stays
     // away during a write, so that load() is not started from it while the record is changing.
     m_reload->setVisible(m_error.has_value() && !m_busy);
     m_progress->setVisible(m_busy);
@@ -225,28 +329,7 @@
     // that the student has no fee.
     m_register->setVisible(!m_readOnly && !m_loading && !hasRecord && m_ready);
     m_register->setEnabled(!m_busy);
-    // The body scrolls inside the card, so a change of what it shows does not reach the card's holder by itself: once
-    // the new widgets are shown, the card and its body measure themselves again.
-    QPointer<SeftaFileFeeDialog> self(this);
-    // A delay of 0 runs this after control is back in the event loop, when the visibility changes
-    // above are done. Passing this as context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        // Walks from the body's parent up to the dialog, because each level between them caches
-        // its own size hint and one stale level would hide the change from those above.
-        for (QWidget *w = self->body()->parentWidget(); w && w != self; w = w->parentWidget()) {
-            w->updateGeometry();
-            if (w->layout())
-                w->layout()->invalidate();
-        }
-        self->updateGeometry();
-        if (self->layout())
-            self->layout()->invalidate();
-        // Posted, not sent, so the new layout runs after this function; the event queue takes
-        // ownership of the event and deletes it.
-        QCoreApplication::postEvent(self, new QEvent(QEvent::LayoutRequest));
-    });
+    remeasureLater(this);
 }
 
 // Clears the error and m_ready before reading, and sets m_record and m_ready only after every read
@@ -258,6 +341,9 @@
     m_loading = true;
     m_error.reset();
     m_ready = false;
+    // Taken before the reads, because their answer resets the chooser to the school's fee. The
+    // amount box is hidden while loading, so the text cannot change in the meantime.
+    m_keptAmount = typedAmount(m_amountField, m_amountText);
     refresh();
     // Local copies, because the school id is used again after the first await, when the dialog and
     // its members may no longer exist.
@@ -284,6 +370,13 @@
                 rebuildAmountField();
             else if (m_amountText)
                 m_amountField->choose(QString::number(m_defaultFee));
+            // An amount typed before the reload comes back as it was typed, in a new chooser as
+            // well as in the old one. Choosing manual entry clears the text, so the text is set
+            // after it.
+            if (!m_keptAmount.isEmpty() && m_amountText) {
+                m_amountField->choose(SeftaPaymentAmountField::manualValue);
+                m_amountText->setText(m_keptAmount);
+            }
             m_ready = true;
         }
     } catch (...) {
@@ -304,8 +397,7 @@
     // before the first click's handler returns.
     if (m_busy || m_loading || m_readOnly || m_record)
         co_return;
-    const std::optional<qint64> amount =
-        SeftaPaymentPreferences::parseAmount(QJsonValue(m_amountText ? m_amountText->text() : QString()));
+    const std::optional<qint64> amount = amountIn(m_amountText);
     if (!amount) {
         m_error = amountProblem;
         refresh();
